The demo can only run a plain FTP session with PASV data connections: it takes exactly five arguments and nothing in it selects TLS or EPSV, although the library offers both. Anyone wanting to try those, or to see how an application sets them, has to write a separate program. Let the words `tls`, `tls-implicit`, `ca=FILE` and `epsv` follow WORKDIR, documented in the header comment and the usage line. If TLS is requested but the library cannot provide it, the demo must fail without connecting. Running it with five arguments must behave as it does today.

The demo insists on `argc != 6` being false, so HOST, PORT, USER, PASSWORD and WORKDIR are all a user can supply. Before connecting it opens the log, sets the control port and switches passive mode on. Nothing there touches `ZUB_SET_TLS`, `ZUB_STR_CA_FILE` or `ZUB_SET_EPSV`, which `zub32.h` declares as per-channel settings read at the next `zubConnect`. An encrypted session is therefore out of reach for a program whose header says it shows how an application would use the library.

I want optional words after WORKDIR rather than more positional arguments. The choices are mostly independent, so positions would force a user who only wants EPSV to fill in a TLS value first. Words also keep existing five-argument invocations valid, because zero extra words is simply the case where the option loop does not run. Environment variables would work too, but they would not appear in the usage line, and a demo should show its choices there.

A small `struct options` holds the result, and its two integer members carry the values the library expects: 1 for explicit and 2 for implicit TLS, and 1 for EPSV. That avoids a second mapping when the settings are made. `read_options` returns 0 for a word it does not know, and also for `ca=FILE` without a TLS word, since a CA file has no effect on a plain session and the user most likely forgot `tls`. Both cases end in the usage message and status 2, as a wrong argument count does now. If both TLS words are given, the later one wins, which I consider acceptable for a demo.

Two examples show the difference. With `HOST 21 USER PASSWORD WORKDIR tls epsv`, `argc` is 8, so the present check prints the usage line and returns 2. Under the new check, `read_options` receives a count of 2 and leaves `tls` at 1 and `epsv` at 1, and the demo goes on to set both. With `tsl` as the only extra word, `argc` is 7 and the present code returns 2. The new code also returns 2, this time because the word matches nothing, so a typing mistake cannot quietly turn into a plain session.

The case that needs most care is a library built without TLS. The header states that `zubSetInteger` then returns -1 for `ZUB_SET_TLS` 1 and 2, and that the setting starts at 0. If the demo only recorded a failed step and carried on, the following connect would probably log in over plain FTP, although the user asked for encryption. So I compare the result with the requested value, and on a mismatch the demo releases the library, prints a failure line of its own and returns 1 before any connection is made. That line also helps because -1 is `ZUB_E_SOCKET_CLOSED` in the header, so the error text printed by `step` would probably mislead here.

The TLS setting comes before the CA file, so a build without TLS stops at the step that explains the situation. For the CA file I accept any result of 0 or more, because `zubSetString` returns the length of the path and an empty path means the system store. A path that is too long gives -1 and counts as a failed step, but the session stays encrypted, so I let it continue. EPSV needs no TLS according to the header and gets its own step, which expects the stored value 1. Passive mode is already on at that point, which EPSV requires.

The port stays the user's business. Implicit TLS usually runs on 990, but PORT is a mandatory argument, and overriding it silently would be surprising. The header comment therefore says so beside the word `tls-implicit`.

A test should pin down that five arguments produce the same steps as before, since each new step is conditional. It should also check that an unknown word and a lone `ca=x.pem` return 2, and that `tls` against a build without TLS returns 1 with no connection reaching the server. Where a TLS test server exists, a run with `tls ca=FILE epsv` covers the rest.

@@ -2,7 +2,13 @@
  * demo.c - one whole FTP session with ZUB32, written the way an application
  * would use the library.
  *
- *   zub_demo HOST PORT USER PASSWORD WORKDIR
+ *   zub_demo HOST PORT USER PASSWORD WORKDIR [OPTION...]
+ *
+ * Each OPTION is one of these words, in any order:
+ *   tls           explicit TLS (AUTH TLS after the greeting)
+ *   tls-implicit  TLS from the first byte; PORT is then usually 990
+ *   ca=FILE       with a TLS word: trust the CA certificates in FILE (PEM)
+ *   epsv          EPSV instead of PASV for the data connections
  *
  * Attaches one channel, opens a trace log (WORKDIR/zub-trace.log), connects,
  * makes a directory on the server, uploads a file, lists the directory,
@@ -18,6 +24,27 @@
 #include "zub32.h"
 
 static int failures = 0;
+
+/* What the words after WORKDIR ask for. */
+struct options {
+  int32_t tls;         /* the value for ZUB_SET_TLS; 0 is plain FTP */
+  int32_t epsv;        /* the value for ZUB_SET_EPSV */
+  const char *ca_file; /* NULL when no ca= was given */
+};
+
+/* Reads the words after WORKDIR; 0 for an unknown word or a ca= without TLS. */
+static int read_options(int count, char **words, struct options *o)
+{
+  int i;
+  for (i = 0; i < count; i++) {
+    if (strcmp(words[i], "tls") == 0) o->tls = 1;
+    else if (strcmp(words[i], "tls-implicit") == 0) o->tls = 2;
+    else if (strncmp(words[i], "ca=", 3) == 0) o->ca_file = words[i] + 3;
+    else if (strcmp(words[i], "epsv") == 0) o->epsv = 1;
+    else return 0;
+  }
+  return o->ca_file == NULL || o->tls != 0;
+}
 
 /* Prints one step with its result and the library's text for an error. */
 static int32_t step(const char *what, int32_t result, int ok)
@@ -37,8 +64,9 @@
 {
   char path[1024], copy[1024], listing[8192], dir[256];
   int32_t r;
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD WORKDIR\n", argv[0]);
+  struct options opt = { 0, 0, NULL };
+  if (argc < 6 || !read_options(argc - 6, argv + 6, &opt)) {
+    fprintf(stderr, "usage: %s HOST PORT USER PASSWORD WORKDIR [tls|tls-implicit] [ca=FILE] [epsv]\n", argv[0]);
     return 2;
   }
   snprintf(path, sizeof path, "%s/upload.bin", argv[5]);
@@ -54,6 +82,23 @@
   step("zubSetString(open trace log)", r, r > 0);
   step("zubSetInteger(control port)", zubSetInteger(0, ZUB_SET_CTRL_PORT, atoi(argv[2])), 1);
   step("zubSetInteger(passive mode)", zubSetInteger(0, ZUB_SET_PASSIVE, 1), 1);
+  if (opt.tls != 0) {
+    r = zubSetInteger(0, ZUB_SET_TLS, opt.tls);
+    step("zubSetInteger(TLS)", r, r == opt.tls);
+    if (r != opt.tls) { /* going on would log in over plain FTP */
+      step("zubRelease", zubRelease(), 1);
+      printf("demo FAILED: this build of the library has no TLS; not connecting\n");
+      return 1;
+    }
+  }
+  if (opt.ca_file != NULL) {
+    r = zubSetString(0, ZUB_STR_CA_FILE, opt.ca_file);
+    step("zubSetString(CA file)", r, r >= 0);
+  }
+  if (opt.epsv != 0) {
+    r = zubSetInteger(0, ZUB_SET_EPSV, opt.epsv);
+    step("zubSetInteger(EPSV)", r, r == opt.epsv);
+  }
   r = zubSetLocalDir(0, argv[5]);
   step("zubSetLocalDir(WORKDIR)", r, r == 0);
 
